A signal that arrives while an atomic write is syncing or closing its temporary file can make the whole write fail with "Interrupted system call", although nothing is wrong with the disk or the data. An interrupted sync of the directory is silently given up. Such interruptions should not fail a save or leave the rename unsynced. Real sync and close errors must still be reported.

write_atomically_in calls fsync() once and turns every nonzero result into a WriteFailure with Step::Sync. It treats close() the same way, with Step::Write. Both calls may return -1 with errno set to EINTR when a signal handler runs, mostly on network or user-space file systems. EINTR only says that the call was interrupted, not that the data is bad. The condition before renameat requires that no step has failed, so the target keeps its old content. sync_directory has the quieter form of the same problem: it discards the result of fsync(), so an interrupted call leaves the rename without the durability that the function exists to give.

This matters because callers take the result at face value. The identity code returns the Status of write_file_atomically directly, and one call in the rotation code discards it, so an interruption there would pass unnoticed. I could ask callers to retry, but they would have to repeat the whole write, and those that get a Status see only a text and not an errno value. The retry belongs next to the system call, in a small sync_fd helper that answers 0 or the errno value and serves both the file and the directory.

The two calls need different treatment. Repeating fsync() after EINTR is safe, because the descriptor is still open and the call simply resumes waiting for the data. Repeating close() is not safe: Linux releases the descriptor even when close() reports EINTR, so a second call could close a descriptor that another thread has just received under the same number. I therefore accept EINTR from close() as done. If no earlier step has failed by then, fsync() has already succeeded, so the interruption cannot hide lost data.

Suppose fsync() first returns -1 with EINTR, which is 4 on Linux, and would return 0 on a second call. Today the result is WriteFailure{Step::Sync, 4} and no rename takes place. With the helper, the second call happens, failed stays empty and the rename goes ahead. If fsync() returns -1 with EIO instead, the helper answers EIO at once and the failure is still Step::Sync with EIO, as today. I retry on EINTR alone, because a repeated fsync() after EIO may report success for data that never reached the disk.

The existing rule that the first error wins has to survive, so the sync is still skipped after a failed write, and a close error is recorded only when nothing failed before it. A test needs a replacement for fsync() and close() that fails a chosen number of times. It should pin down that one EINTR from either call still gives success and the new content, that close() is called exactly once on the temporary file, and that EIO from each call keeps its current step and error number. For the directory, it should check that fsync() is called again after EINTR.

@@ -51,11 +51,21 @@
   return "." + name.substr(0, 200) + "." + suffix + ".tmp";
 }
 
+// Answers 0 or the errno value. A signal can interrupt fsync() before everything is on the disk, so
+// the call is repeated until it finishes or fails for another reason. Other errors are final: after
+// one of them a second fsync() may succeed although data was lost.
+int sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Makes the rename itself durable; a failure here leaves a complete file either way.
 void sync_directory(const fs::path& dir) {
   const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  (void)::fsync(fd);
+  (void)sync_fd(fd);
   ::close(fd);
 }
 
@@ -90,9 +100,15 @@
   // The data must reach the disk before the rename, or a crash could leave the final name on an
   // incomplete file. Once a step has failed the later ones are skipped, which keeps the first
   // error.
-  if (!failed && ::fsync(fd) != 0) failed = WriteFailure{Step::Sync, errno};
-  // Closing can report a write that failed late.
-  if (::close(fd) != 0 && !failed) failed = WriteFailure{Step::Write, errno};
+  if (!failed) {
+    if (int error = sync_fd(fd); error != 0) failed = WriteFailure{Step::Sync, error};
+  }
+  // Closing can report a write that failed late. EINTR is no such report: the data is synced by
+  // then. Nor is it a reason to close again, because Linux has already released the descriptor and
+  // another thread may have been given the same number.
+  if (::close(fd) != 0 && errno != EINTR && !failed) {
+    failed = WriteFailure{Step::Write, errno};
+  }
   // Both names are in one directory, so the rename stays on one file system and replaces an
   // existing target in a single step.
   if (!failed && ::renameat(dir_fd, temporary.c_str(), dir_fd, name.c_str()) != 0) {
